The window scan tests always scan a window exactly as long as the image behind it, and the test reader quietly trims any request that runs past the end. A scan that reads beyond its window, or reports something lying beyond it, would therefore pass. Make the tests fail when a read reaches past the window, and have them cover images that continue after it, including a text or boot path cut by the window's end. Also cover a window longer than its image, which should count as a failed read. The header promises these bounds, so the tests should hold the scan to them.

The header says that `scan_window` reads [0, size) and that `found` tells whether each text appears in the window. The window and the image are therefore two different things, and `size` is what separates them. The tests blur that distinction, because they pass `image.size()` as the window size along with a reader over the same image. No byte ever exists beyond the window, so nothing can show whether the scan respects its end.

The cause sits in `reader_of`. It computes `got` as the smaller of `n` and the bytes left in the image, then returns that count without complaint. Trimming is right for a reader, since `WindowRead` allows fewer bytes at the end of the image. As a test double, however, it forgives exactly the mistake I want to catch: a scan that always asks for a full piece and accepts what comes back behaves like one that limits its last request to the window.

The case `"cdrom:SLUS0059"` at position 200 shows this. The text has 14 characters, so the window and the image are both 214 bytes long. With pieces of 64, the last piece starts at 192 and should be 22 bytes. If a faulty scan asks for 64 bytes there, the present reader hands back 22, the serial comes out empty as expected, and the test passes although the request ran 42 bytes past the window.

I want two defences, because they catch different mistakes. The first is in the reader: it takes the window length and expects `offset + n` to be at most that length. The second is in the data: the image continues after the window with bytes that would change the answer. The reader check names the offending offset directly, while the extra bytes make the results themselves wrong if anything outside the window is ever considered.

For the big piece-size test I keep the window as its own vector and build the image by appending a fixed string to it. The string starts with the digit 4, so a window ending in `SLUS0059` is followed by precisely the byte that would complete a serial. After that it holds a full boot path and the texts being looked for. In the example above the image grows by 45 bytes to 259, and the faulty 64-byte request at 192 now fails the check, because 256 is greater than 214. It would also receive all 64 bytes and see `SLUS00594`, where the expected serial is empty.

The expected values in that test must come from the window and not from the longer image. `scan_boot_serial` and `appears` are therefore both given the window vector. If `appears` still searched the image, it would find every text in the appended bytes and demand wrong results from a correct scan. The window's bytes are the same as before, so the existing expected serials stay valid, and the loop still runs through every piece size up to the window's length.

An alternative would be to keep `reader_of` as it is and only append bytes to the image. That would miss a scan that over-reads but discards the surplus before searching, which still breaks the promise to read [0, size). The opposite choice, checking only the requests, would say nothing about results at the window's end. Doing both costs one extra parameter, and the calls with equal lengths simply pass `image.size()` for it.

The exact edge deserves a small test of its own. I use a short image containing `cdrom:\SLUS_005.94` with a few bytes around it, and let the window end after each byte in turn, starting from one byte. The text ends at offset 20. A window of 19 bytes holds only `SLUS_005.9`, so both the serial and the text must be missing, while a window of 20 bytes must give `SLUS-00594` and a true entry in `found`. Every one of these scans must still report `read` as true, since the image can supply the whole window.

Three piece sizes are enough there: 1, 7 and 64. Single bytes put a piece boundary everywhere, 7 leaves a shorter last piece for most window lengths, and 64 is longer than the 23-byte image, so the whole window has to come in one reduced request. I do not start from an empty window, because the header does not spell out that case and I would rather not fix a meaning for it here.

The reverse mismatch, a window longer than its image, belongs with the short reads. The header says that a short read leaves `read` false and nothing else set, so the serial and `found` must be empty even though the boot path lies early in the image. With a 1000-byte image, a window of 1001 in pieces of 250 reaches offset 1000, asks for one byte and gets none. The same window in pieces of 256 asks for 233 bytes at 768 and gets 232. Windows of 1024 and 5000 ask for a full 256 at that offset and also get 232. The new reader check stays quiet in all four, because the requests remain inside the declared window.

Nothing outside the tests has to change. The new expectations follow from the header's contract, and the existing expectations about serials, texts and short reads all remain. If the scan does overstep its window somewhere, the failure will give the offset of the read, and the surrounding trace will give the piece size in the tests that vary it.

@@ -11,8 +11,11 @@
 
 namespace {
 
-WindowRead reader_of(const std::vector<uint8_t>& image) {
-    return [&image](uint64_t offset, uint8_t* out, size_t n) {
+// Reads of `image` for a scan of its first `window` bytes. A piece that would
+// reach past the window fails the test, whether or not the image goes on there.
+WindowRead reader_of(const std::vector<uint8_t>& image, uint64_t window) {
+    return [&image, window](uint64_t offset, uint8_t* out, size_t n) {
+        EXPECT_LE(offset + n, window) << "read at " << offset;
         const size_t got = offset < image.size() ? std::min(n, size_t(image.size() - offset)) : 0;
         std::memcpy(out, image.data() + offset, got);
         return got;
@@ -43,22 +46,27 @@
         {"xcdrom:", ""},
     };
     const std::vector<std::string> texts = {"SLUS_005.94", "SCES_000.01", "SLES-11111"};
+    // The image goes on with this past the window, and none of it counts. The
+    // leading digit would complete "SLUS0059" where that ends the window.
+    const std::string past = "4 cdrom:\\SLUS_005.94;1 SCES_000.01 SLES-11111";
     for (const auto& c : cases) {
         // The text at several places, the last one ending the window.
         for (size_t before : {size_t(0), size_t(5), size_t(70), size_t(200)}) {
-            std::vector<uint8_t> image(200 + c.text.size(), 'x');
-            std::memcpy(image.data() + before, c.text.data(), c.text.size());
-            ASSERT_EQ(scan_boot_serial(image.data(), image.size()), c.serial) << c.text;
-            for (size_t chunk = 1; chunk <= image.size(); chunk++) {
+            std::vector<uint8_t> window(200 + c.text.size(), 'x');
+            std::memcpy(window.data() + before, c.text.data(), c.text.size());
+            ASSERT_EQ(scan_boot_serial(window.data(), window.size()), c.serial) << c.text;
+            std::vector<uint8_t> image = window;
+            image.insert(image.end(), past.begin(), past.end());
+            for (size_t chunk = 1; chunk <= window.size(); chunk++) {
                 SCOPED_TRACE(testing::Message()
                              << c.text << " at " << before << ", pieces of " << chunk);
                 const WindowScan scan =
-                    scan_window(reader_of(image), image.size(), chunk, true, texts);
+                    scan_window(reader_of(image, window.size()), window.size(), chunk, true, texts);
                 ASSERT_TRUE(scan.read);
                 EXPECT_EQ(scan.boot_serial, c.serial);
                 ASSERT_EQ(scan.found.size(), texts.size());
                 for (size_t t = 0; t < texts.size(); t++)
-                    EXPECT_EQ(scan.found[t], appears(image, texts[t])) << texts[t];
+                    EXPECT_EQ(scan.found[t], appears(window, texts[t])) << texts[t];
             }
         }
     }
@@ -76,7 +84,7 @@
     } cases[] = {{0, 0}, {256, 255}, {512, 0}, {768, 231}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "short at " << c.fail_at << " with " << c.got);
-        const WindowRead whole = reader_of(image);
+        const WindowRead whole = reader_of(image, image.size());
         const WindowRead failing = [&](uint64_t offset, uint8_t* out, size_t n) {
             return offset == c.fail_at ? std::min(c.got, whole(offset, out, n))
                                        : whole(offset, out, n);
@@ -87,10 +95,43 @@
         EXPECT_TRUE(scan.found.empty());
     }
     const WindowScan whole =
-        scan_window(reader_of(image), image.size(), 256, true, {"SLUS_005.94"});
+        scan_window(reader_of(image, image.size()), image.size(), 256, true, {"SLUS_005.94"});
     EXPECT_TRUE(whole.read);
     EXPECT_EQ(whole.boot_serial, "SLUS-00594");
     EXPECT_EQ(whole.found, std::vector<bool>{true});
+
+    // Windows longer than the 1000-byte image come up short at its end.
+    const struct {
+        uint64_t size;
+        size_t chunk;
+    } longer[] = {{1001, 250}, {1001, 256}, {1024, 256}, {5000, 256}};
+    for (const auto& c : longer) {
+        SCOPED_TRACE(testing::Message() << "window of " << c.size << ", pieces of " << c.chunk);
+        const WindowScan scan =
+            scan_window(reader_of(image, c.size), c.size, c.chunk, true, {"SLUS_005.94"});
+        EXPECT_FALSE(scan.read);
+        EXPECT_EQ(scan.boot_serial, "");
+        EXPECT_TRUE(scan.found.empty());
+    }
+}
+
+// The window may end anywhere in the image. A text or a boot path counts once
+// the window holds its last byte, and not while the window cuts it short.
+TEST(WindowScan, OnlyWhatTheWindowHoldsCounts) {
+    const std::string text = "SLUS_005.94";
+    const std::string content = "  cdrom:\\" + text + ";1 ";
+    const std::vector<uint8_t> image(content.begin(), content.end());
+    const size_t text_end = content.find(text) + text.size();
+    for (size_t size = 1; size <= image.size(); size++) {
+        // The last piece size is longer than any of these windows.
+        for (size_t chunk : {size_t(1), size_t(7), size_t(64)}) {
+            SCOPED_TRACE(testing::Message() << "window of " << size << ", pieces of " << chunk);
+            const WindowScan scan = scan_window(reader_of(image, size), size, chunk, true, {text});
+            ASSERT_TRUE(scan.read);
+            EXPECT_EQ(scan.boot_serial, size < text_end ? "" : "SLUS-00594");
+            EXPECT_EQ(scan.found, std::vector<bool>{size >= text_end});
+        }
+    }
 }
 
 // Not sought, no boot serial is reported, yet the texts still are.
@@ -99,7 +140,7 @@
     const std::string text = "cdrom:SLUS_005.94";
     std::memcpy(image.data() + 100, text.data(), text.size());
     const WindowScan scan =
-        scan_window(reader_of(image), image.size(), 64, false, {"SLUS", "SCES"});
+        scan_window(reader_of(image, image.size()), image.size(), 64, false, {"SLUS", "SCES"});
     EXPECT_TRUE(scan.read);
     EXPECT_EQ(scan.boot_serial, "");
     EXPECT_EQ(scan.found, (std::vector<bool>{true, false}));
